The merge tracker tests do not check an operation that falls outside the document only because some text is currently retreated or deleted. Cover both situations, including the document length given in the refusal, since a bound taken from the wrong length would accept corrupt operations.

`apply_op` promises to refuse an operation that lies outside the document visible in the present view, and `OutsideDocument::doc_len` is declared as the visible length at the operation's parents. The tracker also keeps items whose insert is retreated and items already deleted, so its stored item count can exceed what the view shows. A bound computed from the stored items would look right while everything is in view and go wrong after a retreat or a delete. As far as I can tell, the existing refusal checks run with all inserted text visible, so they would probably not catch that mistake.

I want a small `Sim` helper that offers an operation and returns the `OutsideDocument`, beside the helpers that expect success. It takes Times from the log like any other operation and uses `std::get<OutsideDocument>`, so an operation that is wrongly accepted throws and fails the test. The alternative is to give an existing table of cases a view for each row, but a retreat, an advance and a delete form a sequence, and a separate test reads more clearly.

Take the base text `abc` with `xy` inserted at 3, then retreat that insert. The view holds 3 characters, so a delete at 3 and an insert at 4 must both be refused with `doc_len` 3. If the bound counted `xy`, the length would be 5 and both would be accepted. At present the suite has probably no check that tells these two outcomes apart. After the insert is advanced again, a delete at 3 is valid and removes `x`. The view then holds 4 characters, so a delete at 4 must be refused with `doc_len` 4, although `y` was at that position before.

The refused operations use up Times in the log without being integrated. That should be harmless, because the tracker's markers cover a fixed range of Times from the start. The test ends by checking that both the visible text and the text built from the outcomes are `abcy`, so a refusal that altered the visible text would show up there.

@@ -70,6 +70,13 @@
       op.loc = DirectedSpan{pos, pos + n, fwd};
     }
     return pieces;
+  }
+
+  // Offers an op that lies outside the present view; returns the tracker's refusal.
+  OutsideDocument refused(AgentId a, OpKind kind, DirectedSpan loc) {
+    Time time = take_times(a, loc.len(), std::nullopt);
+    OpRun op{std::nullopt, loc, kind};
+    return std::get<OutsideDocument>(t.apply_op(log, a, op, time, op.len()));
   }
 
   char char_of(Time id) const {
@@ -262,6 +269,22 @@
   }
 }
 
+// The bound is the length of the present view: items whose insert is retreated, or that
+// are deleted, do not count.
+TEST(MergeTracker, OpOutsidePresentViewIsRefused) {
+  Sim s("abc");
+  AgentId a = s.agent("a"), b = s.agent("b");
+  Time t0 = s.insert(a, 3, "xy");
+  s.t.retreat(Span{t0, t0 + 2});
+  EXPECT_EQ(s.refused(b, OpKind::Delete, {3, 4, true}).doc_len, 3u);
+  EXPECT_EQ(s.refused(b, OpKind::Insert, {4, 5, true}).doc_len, 3u);
+  s.t.advance(Span{t0, t0 + 2});
+  s.remove(a, 3, 1);  // inside again: takes x
+  EXPECT_EQ(s.refused(b, OpKind::Delete, {4, 5, true}).doc_len, 4u);
+  EXPECT_EQ(s.render(true), "abcy");
+  EXPECT_EQ(s.built, "abcy");
+}
+
 TEST(MergeTracker, DocumentLengthMustFitWhatWasApplied) {
   MergeTracker t;
   OpLog log;
